ProcessStaffMeasure spells out several side jobs in full between its main stages: noting which entries may hold note records and dropping the records of the notes that are gone, repeating the layer tidying until it settles, and working out whether a layer starts and ends resting. The note-record job is split around the step loop, and its list is only put in order at the far end. Please rewrite these parts so that each job stands on its own with its rules beside it, and the function reads as a sequence of stages. Extraction results must stay exactly the same.

ProcessStaffMeasure mixes two levels of detail. Some stages are a call and a comment, while others are nested loops written out in the middle of the sequence. A reader who wants to know what happens after the steps are reduced has to read through the pass loop of the layers, the walk over all frames that drops note records, and the flag arithmetic in the save loop. None of these is wrong, but each hides the order of the stages, and that order matters here.

The note-record job is the clearest case. Before the steps are processed, the function fills withNoteRecords with the numbers of entries whose notes may carry records or be named by shapes. After the steps have taken notes out, it sorts that vector, walks the frames again and calls DropRecordsOfNotesGone for every entry whose number is found. The two halves are one job, yet the step loop lies between them, and the reason for the job is explained only at the first half.

There is also a hidden dependency between the halves. The first half pushes numbers in frame order, and std::binary_search in the second half needs them ascending, so the std::sort there is essential. Anyone who used withNoteRecords earlier in the function would get an unsorted list without any hint of it. I want the list to be in order from the moment it exists, so that its users can rely on that.

I therefore make two functions that stand next to each other. EntriesWithNoteRecords takes the frames, the table's entryFlags and shapesOnEntries, and returns the sorted numbers. DropRecordsTakenOut takes the frames and that list, and drops the records. The vector in the function becomes const, which also states that the step loop does not touch it.

I keep the conditions of the first half exactly. Today nothing is collected unless entryFlags has kEntryHasNotes and either shapesOnEntries is set or entryFlags has some bit of kEntryNoteRecordFlags. I write this as two early returns of an empty vector, which is the negation of the same expression. The test per entry stays as it is: an entry is skipped when it has no notes, or when neither shapesOnEntries nor MayHoldNoteRecords holds for it.

Take a first frame with note entries 12 and 15, a second frame with note entry 7, and shapesOnEntries set. Under the present lines withNoteRecords holds 12, 15, 7 during the step loop and becomes 7, 12, 15 just before the search. Under the new lines it is 7, 12, 15 from the start. Both searches see the same sequence, so the same entries reach DropRecordsOfNotesGone, and in the same frame order, because the walk over the frames does not change.

The moment of collection must not move. The numbers have to be read before the steps take notes out, because afterwards an entry may be a rest and IsNote would no longer select it. So the call to EntriesWithNoteRecords stays where the loop is now, and a short comment says why. The drop also stays at its place, just before the frames are saved. A single object that did both in its constructor and destructor would hide this timing, so I prefer two plain calls.

The copy of entryNumber into a local before push_back is deliberate, since the record is packed and push_back would bind a reference to the field. I keep that copy and its comment in the new function. The drop walk has a similar local copy for std::binary_search, which also takes its value by reference, and it stays too. These details are easy to lose when a loop moves, and a compiler may only warn about them or say nothing.

The layer tidying is the next block. When changed is true, it runs up to kMostLayerPasses passes. Each pass calls ClearEmptyLayersAndVoices and then LayerOptimization on each pair of neighbouring loaded layers, and the loop stops when no pair moved anything. SettleLayers holds this loop, and the caller keeps the decision on changed. I pass the frames by non-const reference because the loop hands out frames.data() and the frame pointers as it does today.

Inside SettleLayers I count layers with size_t, so the static_cast around every index disappears. The bound p + 1 < kLayers is the same, so the same pairs are visited in the same order, and a null frame on either side still skips the pair. The break on an unmoved pass becomes a return, which is equivalent because nothing follows the loop in that function. If the limit is reached, the function ends just as the block does now.

The third job is in the save loop. There flags starts with both resting bits set, and a frame clears kMeasureStartsResting if its first entry is a note or is shorter than kHalfNote; the last entry does the same for kMeasureEndsResting. RestingEnds states the condition positively: an end rests if the entry is not a note and its actualDuration is at least kHalfNote. The caller then combines this with flags by a bitwise and.

Suppose a frame starts with a note and ends with a rest of exactly kHalfNote. The present lines clear kMeasureStartsResting and leave kMeasureEndsResting, because the comparison is a strict less-than. RestingEnds returns kMeasureEndsResting alone, and the and gives the same flags. If another used frame starts with a long rest but ends with a rest shorter than kHalfNote, it returns only kMeasureStartsResting, so neither bit survives, and today's lines also clear both.

RestingEnds reads entries[0] and the entry at entryCount - 1, so it must not be given an empty frame. The call stays behind the existing test frame->entryCount > 0, and the comment on the function states the requirement. I include kMeasureEmpty in the mask, so that the line visibly concerns only the two resting bits. For an empty measure the line is never reached, since no frame then holds entries.

I considered a wider split with a state object shared by all stages, but it would turn many locals into members and make their lifetimes harder to see. Callers of ProcessParts should notice nothing, and the tests that drive it need no new expectations. Three cases are worth pinning if they are not already covered: entry numbers that do not ascend from layer to layer, a closing rest of exactly kHalfNote, and two used layers whose ends disagree. Each can be checked through the public function and its TPartMeasInfo or the records left in the document.

@@ -275,6 +275,28 @@
     end = entry.position + entry.actualDuration;
     if ((entry.flags & kEntryVoice2Launch) != 0) voice2End = entry.position;
   }
+}
+
+// Tidies the layers and lets later layers fill the places of hidden rests,
+// until a pass moves nothing (at most kMostLayerPasses).
+void SettleLayers(LayerFrames& frames, int32_t lo, int32_t hi, uint32_t ignoredLayers) {
+  for (int pass = 0; pass < kMostLayerPasses; ++pass) {
+    ClearEmptyLayersAndVoices(frames.data(), lo, hi, false, ignoredLayers);
+    bool moved = false;
+    for (size_t p = 0; p + 1 < kLayers; ++p) {
+      if (frames[p] == nullptr || frames[p + 1] == nullptr) continue;
+      if (LayerOptimization(frames[p], frames[p + 1])) moved = true;
+    }
+    if (!moved) return;
+  }
+}
+
+// Which ends of the frame are rests of a half or more, as the resting flags
+// of a measure's results. The frame must hold entries.
+uint32_t RestingEnds(const EXTGF2005a& frame) {
+  const auto rests = [](const EXENTRY& entry) { return !IsNote(entry) && entry.actualDuration >= kHalfNote; };
+  return (rests(frame.entries[0]) ? kMeasureStartsResting : 0) |
+         (rests(frame.entries[frame.entryCount - 1]) ? kMeasureEndsResting : 0);
 }
 
 // Which frame each loaded layer is saved as. With layer 1 loaded and
@@ -427,6 +449,35 @@
 
 namespace {
 
+// The numbers, ascending, of the entries whose notes may carry records of
+// their own or be named by shapes: the records of a note that goes go with
+// it, and a shape naming it names none (DropRecordsTakenOut). `entryFlags`,
+// the table's look at the entries' flags, tells where none may.
+std::vector<int32_t> EntriesWithNoteRecords(const LayerFrames& frames, uint32_t entryFlags, bool shapesOnEntries) {
+  std::vector<int32_t> numbers;
+  if ((entryFlags & kEntryHasNotes) == 0) return numbers;
+  if (!shapesOnEntries && (entryFlags & kEntryNoteRecordFlags) == 0) return numbers;
+  for (const EXTGF2005a* frame : frames)
+    for (int i = 0; frame != nullptr && i < frame->entryCount; ++i) {
+      if (!(shapesOnEntries || MayHoldNoteRecords(frame->entries[i])) || !IsNote(frame->entries[i])) continue;
+      const int32_t number = frame->entries[i].entryNumber;  // a copy: the record is packed
+      numbers.push_back(number);
+    }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Drops the records of the notes gone from the entries still in the frames
+// whose numbers EntriesWithNoteRecords gave.
+void DropRecordsTakenOut(const LayerFrames& frames, const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return;
+  for (const EXTGF2005a* frame : frames)
+    for (int i = 0; frame != nullptr && i < frame->entryCount; ++i) {
+      const int32_t number = frame->entries[i].entryNumber;
+      if (std::binary_search(numbers.begin(), numbers.end(), number)) DropRecordsOfNotesGone(frame->entries[i]);
+    }
+}
+
 // ProcessParts with the settings read, and with the measure's attributes in
 // the old layout when the caller loaded them once for all staves of the
 // measure (null: loaded here when the rest optimiser needs them).
@@ -509,19 +560,8 @@
     if (highest > 1) KeepVoicesContinuous(*table, choice);
   }
 
-  // The entries whose notes may carry records of their own or be named by
-  // shapes, read before the steps take notes out: the records of a note that
-  // goes go with it, and a shape naming it names none.
-  // The table's look at the entries' flags tells where none may.
-  std::vector<int32_t> withNoteRecords;
-  if ((table->entryFlags & kEntryHasNotes) != 0 &&
-      (shapesOnEntries || (table->entryFlags & kEntryNoteRecordFlags) != 0))
-    for (const EXTGF2005a* frame : frames)
-      for (int i = 0; frame != nullptr && i < frame->entryCount; ++i) {
-        if (!(shapesOnEntries || MayHoldNoteRecords(frame->entries[i])) || !IsNote(frame->entries[i])) continue;
-        const int32_t number = frame->entries[i].entryNumber;  // a copy: the record is packed
-        withNoteRecords.push_back(number);
-      }
+  // Read before the steps take notes out: an entry may be a rest after them.
+  const std::vector<int32_t> withNoteRecords = EntriesWithNoteRecords(frames, table->entryFlags, shapesOnEntries);
 
   // Keep one line at every step.
   const KeptEntryTidy tidy(page);
@@ -568,17 +608,7 @@
   }
 
   // Tidy the layers and let later layers fill the places of hidden rests.
-  if (changed) {
-    for (int pass = 0; pass < kMostLayerPasses; ++pass) {
-      ClearEmptyLayersAndVoices(frames.data(), lo, hi, false, o.ignoredLayers);
-      bool moved = false;
-      for (int p = 0; p + 1 < kLayers; ++p) {
-        if (frames[static_cast<size_t>(p)] == nullptr || frames[static_cast<size_t>(p + 1)] == nullptr) continue;
-        if (LayerOptimization(frames[static_cast<size_t>(p)], frames[static_cast<size_t>(p + 1)])) moved = true;
-      }
-      if (!moved) break;
-    }
-  }
+  if (changed) SettleLayers(frames, lo, hi, o.ignoredLayers);
 
   // The rest optimiser merges rests only at marked steps: without a mark it
   // has nothing to do, and the measure's attributes are not needed.
@@ -619,15 +649,7 @@
     }
   }
 
-  if (!withNoteRecords.empty()) {
-    std::sort(withNoteRecords.begin(), withNoteRecords.end());
-    for (const EXTGF2005a* frame : frames)
-      for (int i = 0; frame != nullptr && i < frame->entryCount; ++i) {
-        const int32_t number = frame->entries[i].entryNumber;
-        if (std::binary_search(withNoteRecords.begin(), withNoteRecords.end(), number))
-          DropRecordsOfNotesGone(frame->entries[i]);
-      }
-  }
+  DropRecordsTakenOut(frames, withNoteRecords);
 
   // Save each frame as the layer it moves to.
   const bool empty = used == 0;
@@ -640,10 +662,7 @@
       continue;
     frame->layer = static_cast<int16_t>(p);
     if (info != nullptr && frame->entryCount > 0) {
-      const EXENTRY& first = frame->entries[0];
-      const EXENTRY& last = frame->entries[frame->entryCount - 1];
-      if (IsNote(first) || first.actualDuration < kHalfNote) flags &= ~kMeasureStartsResting;
-      if (IsNote(last) || last.actualDuration < kHalfNote) flags &= ~kMeasureEndsResting;
+      flags &= kMeasureEmpty | RestingEnds(*frame);
       info->LowestAfter = lowest->Of(*frame, false, info->LowestAfter);
     }
     CloseGaps(*frame);
